The rules that turn an argument into a BeamType or an RFMode are written out separately for each enumeration, and the ValueError wording for a bad number or value is repeated with them. The two copies can drift apart, so that a beam type and a mode given the same way are treated differently. Keep those rules in one place, with results and error texts unchanged.

beamTypeOf and rfModeOf(const Value&) make the same decision in the same order. A member of the right enumeration is returned as it is. An integer must equal some member's value, or a ValueError names that integer. Anything else goes to host::memberNumber, and a ValueError quotes the value if that gives no member. Only the enumeration and its name in the message differ. The one structural difference is that rfModeOf passes its integer case to the std::int64_t overload, while beamTypeOf handles it inline. editBeam accepts both its mode and its beam type as members or numbers, so a correction to one copy that misses the other would make two arguments of the same call follow different rules.

I put the sequence into one function template, memberOf, constrained by RegisteredEnum, and make beamTypeOf and both rfModeOf overloads one-line calls to it. The overloads of rfModeOf are declared in the header, so their signatures have to stay. I keep beamTypeOf as a named wrapper too, because its callers then need no change and the enumeration's name is written once for BeamType. The integer overload wraps its argument in a Value, which takes the isInt branch directly. That costs a small temporary, but it avoids a second copy of the integer message.

The name in the message could come from enumInfo<E>().name instead of a parameter. I decide against that because this field holds the name Python sees, and the enumeration table macros allow it to differ from the C++ name. It is probably identical for these two enumerations, but passing the literal keeps the text exact without relying on that.

The integer branch must keep printing pyfmt::repr(v.asInt()) and not the repr of the Value. isInt is also true for an object that stands for an integer, and such an object may have a repr of its own. The order matters as well: the integer test comes before host::memberNumber, so a plain integer is still refused here with this file's wording and never reaches the host. Errors that the host lookup raises itself still pass through, since nothing in the template catches them.

For example, rfModeOf given the integer 7 throws "7 is not a valid RFMode" today through the std::int64_t overload, and it throws the same text from the template. beamTypeOf given the integer 1 returns BeamType::CHANNEL before and after. A test should pin down both rfModeOf overloads with 0, 1 and 7, an RFMode member passed as a Value, and, with no host installed, the text "TX", which should give "'TX' is not a valid RFMode". beamTypeOf is internal to the file, so a test reaches it only through editBeam, where a bad type probably shows up as a generic failure result; that part still has to be checked.

@@ -37,19 +37,23 @@
     return RetType(code, std::move(message));
 }
 
-// BeamType(type), as its own call looks the member up (host::memberNumber).
-BeamType beamTypeOf(const Value& type) {
+// E(v), as E's own call looks the member up (host::memberNumber). `name` is what the ValueError
+// text calls the enumeration.
+template <RegisteredEnum E>
+E memberOf(const Value& v, const char* name) {
     // A member is taken as it is. An integer must equal some member's value, or ValueError names
     // that integer. Any other value is passed to the host for a member number before the same
     // error is raised.
-    if (type.isEnum<BeamType>()) return type.asEnum<BeamType>();
-    if (type.isInt()) {
-        if (auto t = enumFromValue<BeamType>(type.asInt())) return *t;
-        throw ValueError(pyfmt::repr(type.asInt()) + " is not a valid BeamType");
-    }
-    if (auto t = host::memberNumber<BeamType>(type)) return *t;
-    throw ValueError(pyfmt::repr(type) + " is not a valid BeamType");
-}
+    if (v.isEnum<E>()) return v.asEnum<E>();
+    if (v.isInt()) {
+        if (auto m = enumFromValue<E>(v.asInt())) return *m;
+        throw ValueError(pyfmt::repr(v.asInt()) + " is not a valid " + name);
+    }
+    if (auto m = host::memberNumber<E>(v)) return *m;
+    throw ValueError(pyfmt::repr(v) + " is not a valid " + name);
+}
+
+BeamType beamTypeOf(const Value& type) { return memberOf<BeamType>(type, "BeamType"); }
 
 // False for anything that is not a map, so a missing or non-map beam counts as neither kind of
 // beam.
@@ -111,18 +115,10 @@
 }  // namespace
 
 // Maps an integer to the RFMode with that value; the ValueError text shows the integer's repr.
-RFMode rfModeOf(std::int64_t mode) {
-    if (auto m = enumFromValue<RFMode>(mode)) return *m;
-    throw ValueError(pyfmt::repr(mode) + " is not a valid RFMode");
-}
+RFMode rfModeOf(std::int64_t mode) { return memberOf<RFMode>(Value(mode), "RFMode"); }
 
 // Tries the same order as beamTypeOf: a member, then an integer, then the host's member number.
-RFMode rfModeOf(const Value& mode) {
-    if (mode.isEnum<RFMode>()) return mode.asEnum<RFMode>();
-    if (mode.isInt()) return rfModeOf(mode.asInt());
-    if (auto m = host::memberNumber<RFMode>(mode)) return *m;
-    throw ValueError(pyfmt::repr(mode) + " is not a valid RFMode");
-}
+RFMode rfModeOf(const Value& mode) { return memberOf<RFMode>(mode, "RFMode"); }
 
 std::optional<RetType> findBeam(const Value& table, RFMode mode, std::int64_t beamId, const BeamEditContext& ctx,
                                 const Value*& stored) {
